The tests for numbered files read a file to its end in several ways. The line and item tests share a loop but repeat the same console set-up around it, the byte test has a loop of its own, and the number test reads a fixed count of values and then asks for the end separately. One comment also justifies closing file 1 by a later reopening that never happens on the same console. Reading to the end should be expressed once and used by these four tests, with every case, expected value and escaped failure message kept, so that new cases are easy to add.

Four tests in this file are about the same thing: read file 1 until `atEnd` is true and compare what came back with a list. They do not look alike, though. The line and item tests go through `ReadAll`, the byte test writes its own `while (!h.con.atEnd(1))` loop, and the number test loops over its expected values and then asserts `atEnd` on its own. Someone adding a case has to work out which of these shapes is the right one, although the difference between them carries no meaning.

`ReadAll` cannot serve the other two tests because it does too much and is too narrow at once. It writes the bytes, opens the file in `FileMode::Input`, loops, closes, and returns a `std::vector<std::string>`. The byte test needs `FileMode::Binary` and values that may be empty, and the number test needs `Extended`. The loop itself depends on none of that, so the loop is the part worth sharing.

`ReadAll` also leaves work to its callers. It takes the console and a separate `read` callable with no parameters, so each caller builds a `HeadlessConsole` per case and passes a lambda that captures that same console. Both table tests therefore carry nearly the same `for` loop, differing only in `inputLine` or `inputItem` and in a variable name. The explanation of why the bytes are printed escaped stands in only one of the two loops.

One comment in the helper is misleading. It says that closing number 1 lets the next `ReadAll` open it again, but both callers construct a new `HeadlessConsole` for each case, so the next open happens on another console. I keep the `close` call, because the tests exercise it today and removing it would alter what they do, but I drop the reason that does not hold.

I split the helper into two layers. `ReadToEnd` takes a `Console&` and a callable that receives that console, and returns a vector whose element type is whatever the callable returns. It neither writes nor opens anything, so the file mode stays with the test. `ExpectReads` sits on top of it for the two table tests: per case it makes a fresh console, writes the bytes, opens file 1 for input, compares, and closes.

A smaller step would be to give `ReadAll` a mode parameter and a templated item type. I decide against it because the byte test goes on using its console after the loop: it reads once more and checks that no box was shown. A helper that closes the file before returning would break that further read, and a flag to leave the file open would be worse than two small functions. Turning the number and byte tests into tables is also possible, but each has only one input, so a table would add more than it saves.

For the tables I introduce a small `ReadCase` struct with `bytes` and `values` in place of the spelled-out `std::pair`. The rows keep their form, since the braces initialise the struct just as they initialise the pair. I pass the cases as a `std::vector<ReadCase>`, which needs no further header, and the cost of copying a dozen short rows does not matter in a test.

The line table shows that the results hold. For the bytes `"\t x \r\n"`, the present loop calls `inputLine` once, collects `"\t x "`, and finds the end; the new path makes the same calls and compares with the same row. For empty bytes, `atEnd` is true before any read, so both versions compare an empty vector with `{}`. A file that gives no values needs no special handling, and the comment on `ReadToEnd` says so.

The number test changes shape the most, so I check that it loses nothing. With `" 1.5 , -2E3\r\n&H10,1 2, x\r\n"` it now makes five `inputNumber` calls, expects 1.5, -2000, 16, 12 and 0, and then asserts the end. The new form reads until `atEnd` is true and compares the whole vector with those five values. If the end came early, the vector would be short and the comparison would fail. If it came late, another `inputNumber` call would follow, which would add a value or probably end the run through the error report, and the test fails either way. The separate `atEnd` assertion is therefore contained in the equality.

In the byte test, the local loop turns each `std::optional<uint8_t>` into an `int`, with -1 standing for an empty read. Since `ReadToEnd` keeps the return type, the expected list can hold `std::nullopt` directly. For the three bytes `a`, 26 and 0, the present code compares with 97, 26, 0 and -1, and the new code compares with the same three bytes followed by `std::nullopt`. The zero byte stays distinct from the empty read, because an optional holding 0 is not equal to an empty one. The further `readByte` and the check on `boxes()` stay in the test.

There is one cost in the failure output. A mismatch in a table is now reported at the line of the assertion inside `ExpectReads` instead of a line in the test itself. The test name still identifies the table, and the escaped bytes still identify the row, so a failing case can be found as easily as before. The comment about escaping moves to that single assertion and now covers both tables.

No new test is needed, because the four tests are themselves the check: each input and each expected value has to survive unchanged. The calls on the console also keep their order within a case, with the console constructed before the bytes are written, then the open, the reads and the close. What I still have to confirm is that the whole file compiles without new warnings, mainly where the integer literals initialise the optional bytes.

@@ -15,18 +15,33 @@
 namespace console {
 namespace {
 
-// Reads file 1 with `read` until it is at its end.
+// Reads file 1, already open, with `read` until atEnd reports its end, and gives what each read
+// gave. Comparing the result with a list so checks the values and the place of the end together.
+// A file that is at its end from the start gives no values at all.
 template <typename Read>
-std::vector<std::string> ReadAll(HeadlessConsole& h, const std::string& bytes, Read read) {
-  // Each call writes the bytes afresh. Reading stops once atEnd reports the end, so bytes that are
-  // empty or start with byte 26 give no items at all.
-  ScratchDirectory::write("data.txt", bytes);
-  h.con.open(1, "data.txt", FileMode::Input);
-  std::vector<std::string> items;
-  while (!h.con.atEnd(1)) items.push_back(read());
-  // Closing number 1 lets the next ReadAll open it again in a new case.
-  h.con.close(1);
-  return items;
+auto ReadToEnd(Console& con, Read read) {
+  std::vector<decltype(read(con))> values;
+  while (!con.atEnd(1)) values.push_back(read(con));
+  return values;
+}
+
+// The bytes of an input file, and the values that reading it to its end gives.
+struct ReadCase {
+  std::string bytes;
+  std::vector<std::string> values;
+};
+
+// Checks every case with `read`, each on a fresh console and with its bytes written afresh.
+template <typename Read>
+void ExpectReads(const std::vector<ReadCase>& cases, Read read) {
+  for (const ReadCase& c : cases) {
+    HeadlessConsole h;
+    ScratchDirectory::write("data.txt", c.bytes);
+    h.con.open(1, "data.txt", FileMode::Input);
+    // The bytes are printed escaped with a failure, because CR and LF would not show.
+    EXPECT_EQ(ReadToEnd(h.con, read), c.values) << testing::PrintToString(c.bytes);
+    h.con.close(1);
+  }
 }
 
 TEST(ConsoleFiles, LinesEndAtCrLfCrLfOrLfCrAndAByte26EndsTheFile) {
@@ -34,7 +49,7 @@
   // Each of CR LF, LF, CR and LF CR ends one line. CR CR is two line ends with an empty line
   // between them, while LF CR is one. Byte 26 ends the file even in mid-line, keeping "ab", and
   // tabs and spaces inside a line are kept.
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
+  const std::vector<ReadCase> cases = {
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\nb", {"a", "b"}},
       {"a\rb\r", {"a", "b"}},
@@ -48,11 +63,7 @@
       {"", {}},
       {"\t x \r\n", {"\t x "}},
   };
-  for (const auto& [bytes, lines] : cases) {
-    HeadlessConsole h;
-    // The bytes are printed escaped with a failure, because CR and LF would not show.
-    EXPECT_EQ(ReadAll(h, bytes, [&] { return h.con.inputLine(1); }), lines) << testing::PrintToString(bytes);
-  }
+  ExpectReads(cases, [](Console& c) { return c.inputLine(1); });
 }
 
 TEST(ConsoleFiles, ItemsRunToACommaOrLineEndAndQuotedItemsToTheClosingQuote) {
@@ -60,7 +71,7 @@
   // Unquoted items lose their outer blanks but keep inner spaces. A comma just before a line end
   // gives one empty item, and so does each empty line. A quote opens an item that runs to the
   // closing quote, or to the end of the file when the quote is never closed.
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
+  const std::vector<ReadCase> cases = {
       {"  abc  ,def\r\n", {"abc", "def"}},
       {"\"a,b\",c\r\n", {"a,b", "c"}},
       {" \t\"  spaced  \"  ,x", {"  spaced  ", "x"}},
@@ -72,10 +83,7 @@
       {"last\x1a,lost", {"last"}},
       {"\"unclosed, to the end", {"unclosed, to the end"}},
   };
-  for (const auto& [bytes, items] : cases) {
-    HeadlessConsole h;
-    EXPECT_EQ(ReadAll(h, bytes, [&] { return h.con.inputItem(1); }), items) << testing::PrintToString(bytes);
-  }
+  ExpectReads(cases, [](Console& c) { return c.inputItem(1); });
 }
 
 TEST(ConsoleFiles, NumberItemsReadWithTheTextToNumberRules) {
@@ -85,10 +93,10 @@
   ScratchDirectory::write("numbers.txt", " 1.5 , -2E3\r\n&H10,1 2, x\r\n");
   HeadlessConsole h;
   h.con.open(1, "numbers.txt", FileMode::Input);
-  const Extended expected[] = {1.5L, -2000.0L, 16.0L, 12.0L, 0.0L};
-  for (Extended value : expected) EXPECT_EQ(h.con.inputNumber(1), value);
-  // Reading the last item also takes its CR LF, which leaves the file at its end.
-  EXPECT_TRUE(h.con.atEnd(1));
+  const std::vector<Extended> expected = {1.5L, -2000.0L, 16.0L, 12.0L, 0.0L};
+  // Reading the last item also takes its CR LF, which leaves the file at its end, so the reading
+  // stops after these five.
+  EXPECT_EQ(ReadToEnd(h.con, [](Console& c) { return c.inputNumber(1); }), expected);
 }
 
 TEST(ConsoleFiles, ReadingPastTheEndIsError62AndYesGoesOnWithNothing) {
@@ -114,15 +122,11 @@
   ScratchDirectory::write("bytes.bin", std::string("a\x1a\0", 3));
   HeadlessConsole h;
   h.con.open(1, "bytes.bin", FileMode::Binary);
-  std::vector<int> seen;
-  // atEnd turns true only after one read finds nothing, so the loop records the three bytes and
-  // then -1 for the empty read.
-  while (!h.con.atEnd(1)) {
-    const std::optional<uint8_t> byte = h.con.readByte(1);
-    seen.push_back(byte ? *byte : -1);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{'a', 26, 0, -1}));  // byte 26 is data here
-  EXPECT_EQ(h.con.readByte(1), std::nullopt);            // and again no error
+  // atEnd turns true only after one read finds nothing, so the three bytes are followed by the
+  // empty result of that read.
+  const std::vector<std::optional<uint8_t>> expected = {'a', 26, 0, std::nullopt};
+  EXPECT_EQ(ReadToEnd(h.con, [](Console& c) { return c.readByte(1); }), expected);
+  EXPECT_EQ(h.con.readByte(1), std::nullopt);  // and again no error
   EXPECT_TRUE(h.boxes().empty());
 }
 
